Getting a BIE from libtiff for a test picture currently goes through the disk. libtiffBie makes a temporary directory, has libtiff write a one-page TIFF there, opens it again for the raw strip, and then removes everything. The BIE is only an input to a test, yet it depends on a writable temporary folder, and a problem with that folder looks just like a libtiff failure: an empty result. libtiffBie should produce the same bytes without touching the file system. writeLibtiffJbig must keep writing real files at the path it is given.

libtiffBie answers one question: which bytes does libtiff store as the JBIG strip of this picture? To get them it constructs a TempFile named bie.tif, passes its path to writeLibtiffJbig, opens the same path again with TIFFOpen in mode "r", and reads strip 0 raw. TempFile puts its file in a directory of its own and removes it on destruction, so every BIE costs a directory, a file, two opens and a cleanup. None of that is part of the question.

The cost in time is probably small. What bothers me more is the dependency. If the temporary folder is full or not writable, writeLibtiffJbig returns false or the second TIFFOpen returns null, and libtiffBie returns an empty Bytes. That is also its answer when libtiff itself refuses the picture. The load tests pass the result straight into jbigPageFile in places, so an empty BIE turns into a page with an empty strip, and the test fails far from the cause.

writeLibtiffJbig is a different matter. Its callers give it a path because the module under test opens that file, so the disk is the point there. It has to keep its signature, its tags and its result. Only libtiffBie should leave the file system, and the header already describes it purely by the bytes it returns, so its contract does not change.

libtiff supports this directly. TIFFOpen is the variant for paths, while TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and sizing. I can back those with a small struct, MemoryFile, which holds a Bytes and a position. The map and unmap callbacks may be null, in which case libtiff falls back to the read callback, and that is all a raw strip read needs.

The page loop must not exist twice. If libtiffBie had its own copy of the TIFFSetField chain, the BIE under test and the files from writeLibtiffJbig could drift apart without anyone noticing. So the loop moves into writePages, which takes an open TIFF* and closes it. writeLibtiffJbig becomes a call to writePages with the handle from TIFFOpen, and libtiffBie calls writePages with a handle on a MemoryFile. A null handle makes writePages return false, which keeps the present answer for a path that cannot be opened.

I considered calling jbigkit directly instead, as t85Bie does. That would not be the same thing. The T.85 encoder is a separate encoder, it exists only when TESTS_HAVE_JBIGKIT is defined, and libtiffBie is meant to show what libtiff produces. Keeping the temporary file and merely reporting its failures better would leave the dependency in place. Memory callbacks keep libtiff on both the writing and the reading side and drop only the disk.

The write callback needs care in one case. A TIFF directory starts on an even offset, so when the strip ends on an odd one, libtiff may seek one byte past the end before it writes. Take a strip of 41 bytes that starts right after the 8-byte header: it fills offsets 8 to 48, the data ends at 49, and the directory goes to 50. On disk the skipped byte reads back as zero. In memoryWrite the end of the write lies beyond bytes.size(), so resize extends the vector and fills the gap with zeros, and the memcpy then puts the directory at 50. A callback that simply appended would place the directory at 49 while the header points to 50, and the reopen would then go wrong.

Writes also go backwards. libtiff puts the header first and has to fill in the offset of the first directory once it knows it, so memoryWrite must overwrite inside the existing bytes as well as extend them. It does this by copying at position and growing the vector only when the write ends past its size. memorySeek allows positions beyond the end, because the gap case relies on that, and answers an unknown whence with toff_t(-1). toff_t is unsigned, so a negative offset arrives wrapped, and the unsigned addition brings it back to the intended position.

Reading is simpler. memoryRead returns 0 at or beyond the end and otherwise copies at most what is left. A short read therefore reaches libtiff as a short count, and the existing check in libtiffBie that got equals bie.size() still guards the result. openMemory resets the position to 0, so the second open starts at the header.

The order of closing and reopening matters as much as it did on disk. With one page, writePages makes no TIFFWriteDirectory call of its own, and the directory is written by TIFFClose. The MemoryFile is therefore complete only once writePages has returned, and libtiffBie opens it for reading after that. The struct is a local of libtiffBie and outlives both handles. The close callback has nothing to release and returns 0.

The parameters stay what they are today: mode "wl" for little-endian, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB and one page. For the 41-byte strip above, the present code returns those 41 bytes from a file in the temporary folder, and the new code returns the same 41 bytes from the vector, since the same encoder gets the same tags and the same picture. When the temporary folder cannot be written, the present code returns an empty Bytes, while the new code still returns the 41 bytes because it never asks for the folder. One small difference remains: messages libtiff prints about this data now name plain bie.tif instead of a full path.

Around that, support/host_rig.h was included for TempFile, which this code no longer uses, so the include goes. In its place come the standard headers for std::min, std::memcpy and the SEEK_ constants. The comment at the top says that one route goes through a temporary file, which would become false, so it has to say memory instead. An allocation failure in memoryWrite would throw through libtiff's C frames. I accept that in test support code, because a machine that short of memory cannot run the tests anyway.

The existing load tests already decode what libtiffBie returns and compare the rows, so a broken callback would show up there. The sharpest additional check would write a picture with writeLibtiffJbig under photometric 0, fill order 2 and little-endian order, read strip 0 raw from that file, and require it to equal libtiffBie of the same picture. Running it with pictures whose strips come out with odd and with even lengths would also pin down the gap before the directory.

@@ -1,6 +1,6 @@
 /*
  * Produces JBIG data for the tests by two routes and wraps a given strip in a TIFF page. One route
- * has libtiff write a temporary file and takes the raw strip back out of it; the other drives the
+ * has libtiff write a TIFF into memory and takes the raw strip back out of it; the other drives the
  * T.85 encoder directly and exists only when TESTS_HAVE_JBIGKIT is defined. The remaining helpers
  * reverse the bit order of such data and bring a picture's rows to another page size.
  */
@@ -8,8 +8,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "codec/reverse_bits.h"
-#include "support/host_rig.h"
 
 #if defined(TESTS_HAVE_JBIGKIT)
 extern "C" {
@@ -19,9 +22,65 @@
 
 namespace testkit {
 
-bool writeLibtiffJbig(const std::string& path, const Picture& picture, uint16_t photometric,
-                      uint16_t fillOrder, bool bigEndian, int pages) {
-    TIFF* t = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
+namespace {
+
+// A TIFF held in memory, which libtiff writes and reads through the callbacks below.
+struct MemoryFile {
+    Bytes bytes;
+    uint64_t position = 0;
+};
+
+tmsize_t memoryRead(thandle_t handle, void* buffer, tmsize_t n) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (n <= 0 || file.position >= file.bytes.size()) return 0;
+    const size_t start = size_t(file.position);
+    const size_t count = std::min(size_t(n), file.bytes.size() - start);
+    std::memcpy(buffer, file.bytes.data() + start, count);
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t n) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    if (n <= 0) return 0;
+    const size_t start = size_t(file.position);
+    const size_t end = start + size_t(n);
+    // A directory starts at an even offset, which may lie one byte past the end. The resize fills
+    // such a gap with zeros, as a file on disk does.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + start, buffer, size_t(n));
+    file.position = end;
+    return n;
+}
+
+toff_t memorySeek(thandle_t handle, toff_t offset, int whence) {
+    MemoryFile& file = *static_cast<MemoryFile*>(handle);
+    // toff_t is unsigned: a negative offset arrives wrapped around, and the addition undoes that.
+    switch (whence) {
+    case SEEK_SET: file.position = offset; break;
+    case SEEK_CUR: file.position += offset; break;
+    case SEEK_END: file.position = file.bytes.size() + offset; break;
+    default: return toff_t(-1);
+    }
+    return file.position;
+}
+
+// The MemoryFile belongs to the caller, so there is nothing to release.
+int memoryClose(thandle_t) { return 0; }
+
+toff_t memorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// Opens the file from its start; it has to outlive the handle. The name only serves libtiff's
+// messages.
+TIFF* openMemory(MemoryFile& file, const char* mode) {
+    file.position = 0;
+    return TIFFClientOpen("bie.tif", mode, &file, memoryRead, memoryWrite, memorySeek, memoryClose,
+                          memorySize, nullptr, nullptr);
+}
+
+// Writes the pages to t and closes it. False when t is null or a call before the close fails.
+bool writePages(TIFF* t, const Picture& picture, uint16_t photometric, uint16_t fillOrder,
+                int pages) {
     if (!t) return false;
     bool ok = true;
     for (int page = 1; page <= pages && ok; ++page) {
@@ -49,11 +108,20 @@
     return ok;
 }
 
+}  // namespace
+
+bool writeLibtiffJbig(const std::string& path, const Picture& picture, uint16_t photometric,
+                      uint16_t fillOrder, bool bigEndian, int pages) {
+    return writePages(TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl"), picture, photometric,
+                      fillOrder, pages);
+}
+
 Bytes libtiffBie(const Picture& picture) {
-    TempFile file("bie.tif");
-    if (!writeLibtiffJbig(file.path(), picture, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, false))
+    MemoryFile file;
+    if (!writePages(openMemory(file, "wl"), picture, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 1))
         return {};
-    TIFF* t = TIFFOpen(file.c_str(), "r");
+    // The TIFF is complete only now that writePages has closed it, so it is opened a second time.
+    TIFF* t = openMemory(file, "r");
     if (!t) return {};
     Bytes bie(size_t(TIFFGetStrileByteCount(t, 0)));
     // The raw read neither decodes nor reverses bits, so the bytes come back as they lie in the
